The second client step of the SRP exchange takes longer than it has to. The client's ephemeral pair and the iterated password hash are computed one after the other, although neither needs the other's result, so whoever signs in waits for the sum of both. An offer whose iteration count is refused still pays for the pair first. The step should take about as long as the slower of the two where a second core is free, and a refused count should cost no exponentiation. Results, error texts and messages sent must stay as they are, even when no extra thread can be started.

The expensive part of the client's sign-in sits in computeEvidence. It draws a random exponent, builds an SRPClientExponent from it, checks context.iterations, runs srp_password_hash, and then combines everything in premasterSecret. Constructing the pair means one modular exponentiation in the server's group, and the hash runs for as many iterations as the server asks. Both happen on the calling thread, strictly in sequence.

Nothing in the data requires that sequence. The pair needs only suite and the random exponent, while the hash needs only the password, the salt and the iteration count. The two results first meet in premasterSecret, which takes x, derived from passwordHash, and is called on the finished pair. Up to that point they are independent, so the time of the shorter computation can disappear behind the longer one.

The order also wastes work on a refusal. Today context.clientExponent.emplace runs before the test for an iteration count of 0 or above SRPMaximumIterations. An offer that fails this test has already cost a full exponentiation whose result is never used. Moving the test in front of both computations costs nothing and spares that work.

I put the pair on a second thread and leave the password hash on the calling thread. The reverse would work too, but this way the password is read only where it is read today, and context.password.reset() can still follow directly after the hash. The second thread touches suite and exponent, which are locals, and the group that suite points to. It never touches the SRPContext, which matters because a context belongs to one thread at a time.

Sharing these inputs is safe by the documented contracts: the SRP computations are declared thread-safe, the crypto functions as well, and BigNumber values may be read by many threads. The hash does not use the group at all. I still want a run under a thread sanitizer, because srp_password_hash itself carries no such statement, although it is probably a pure function of its three arguments.

An alternative is to compute the pair in the first step for the group that servers normally use. Done synchronously, that only moves the same cost to an earlier call, and it is wasted whenever the server offers another group. Done in the background across the two calls, it needs a place in SRPContext to hold the pending result, which changes a type shared with the server's side. Overlapping within one call gets the benefit without any state that outlives the call.

Starting a thread can fail. std::async with std::launch::async then throws std::system_error, and srp_client_mech_step would turn that into SRPFailed, so a sign-in that works today would break on a machine short of threads. The helper startAlongside therefore catches std::system_error and returns a deferred future instead. Its work then runs on the calling thread when get() is called, which is the present sequential behaviour in the opposite order. I prefer this to passing both launch policies at once, because that leaves the choice to the library and does not promise any overlap.

Lifetimes need care, since the lambda captures suite and exponent by reference. Both are declared before the future, so they are destroyed after it. If srp_password_hash throws, the destructor of a future made by std::async with std::launch::async waits for its thread, so the references stay valid until the thread has finished. If the constructor of SRPClientExponent throws on the second thread, get() rethrows the exception on the calling thread, and the existing catch in srp_client_mech_step still makes it SRPFailed with the same text.

Take an offer with an iteration count of 100000, and suppose, purely for illustration, that the pair takes 4 units of time and the hash takes 60. The present code needs 64 units before it reaches passwordKey, while the new code needs about 60 plus the cost of starting a thread. With a very small iteration count the roles swap: the hash ends first, get() waits for the pair, and the total is about the 4 units of the pair. premasterSecret comes afterwards in both versions and gains nothing.

Now take an iteration count of 0. The present code builds the pair, then returns SRPFailed with "Error hashing client password\n". The new code returns the same result and the same text, but without building a pair or starting a thread. A count of 10000001, one above SRPMaximumIterations, behaves the same way. The random exponent is still drawn before the test, so if the random source fails, that error keeps its precedence over a bad count.

The gain has limits. On a single busy core the two computations share the processor, and the step costs slightly more than before because of the extra thread. A process that signs in many users at once has one additional short-lived thread per second step. I accept both, because the thread lives only for one exponentiation and a client normally runs one sign-in at a time. The comment at the top of the file should mention the second thread, so that nobody is surprised by it in a debugger.

The existing exchange tests should pass unchanged, since the values that enter M1 are computed from the same inputs as before. A test worth having feeds the second step an iteration count of 0 and one of 10000001, and pins the negative result together with the error detail. Another should complete an exchange with a very small count, where the pair is likely to finish last. The speed itself belongs in the sign-in benchmark, which already drives srp_client_mech_step, and not in an assertion about elapsed time.

@@ -5,6 +5,10 @@
  * starts the security layer. srp_client_mech_new seeds the context with the credentials, and
  * srp_client_mech_step dispatches on the state, turns exceptions into SRPFailed, and marks the
  * context failed on any result below SRPDone.
+ *
+ * State 2 does the heavy computing. It works out the client's pair on a second thread while the
+ * calling thread hashes the password; that thread never touches the context and has ended when the
+ * step returns.
  */
 #include "sasl/SRPClientMechanism.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace florvane {
@@ -23,6 +29,18 @@
 constexpr int failedState = -1;
 // A finished context also falls to the default branch of step(), so any further step fails.
 constexpr int finishedState = 4;
+
+// Starts the work on a thread of its own. When no thread can be started, the work is deferred and
+// runs on the calling thread once its result is asked for, so a lack of threads costs time but
+// fails nothing. The work is copied; what it refers to must outlive the future.
+template <typename Work>
+auto startAlongside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 // The client's choice from the server's offer.
 int chooseOptions(SRPContext& context) {
@@ -56,7 +74,9 @@
   return SRPDone;
 }
 
-// The client's pair, and the evidence that it knows the password.
+// The client's pair, and the evidence that it knows the password. The pair and the password's hash
+// are the two slow parts and do not depend on each other, so they are computed side by side; the
+// shared secret needs both.
 int computeEvidence(SRPContext& context) {
   // The group comes from secondStep, which sets it before this runs.
   const SRPSuite suite{*context.digest, context.group};
@@ -64,15 +84,22 @@
   if (!exponent) {
     return fail(context, SRPFailed, "Unable to start the SRP client computation: %d", exponent.error().code());
   }
-  // The pair is kept in the context so that its public value can be sent and M1 built from it.
-  context.clientExponent.emplace(suite, *exponent);
-  // A server must not be able to keep its client busy for hours.
+  // A server must not be able to keep its client busy for hours. Checked before either computation
+  // starts, so that a refused count costs nothing.
   if (context.iterations == 0 || context.iterations > SRPMaximumIterations) {
     return fail(context, SRPFailed, "Error hashing client password\n");
   }
+  // The thread reads only suite and exponent. Both are declared before the future, whose destructor
+  // waits for the thread, so they outlive it even when the hash below throws.
+  std::future<SRPClientExponent> pair =
+      startAlongside([&suite, &exponent] { return SRPClientExponent(suite, *exponent); });
+  // The hash stays on the calling thread, so the password is read nowhere else.
   Secret passwordHash = srp_password_hash(*context.password, context.salt, context.iterations);
   // The plain password leaves the context as soon as its iterated hash exists.
   context.password.reset();
+  // The pair is kept in the context so that its public value can be sent and M1 built from it.
+  // get() waits for the thread, or computes the pair here when it was deferred.
+  context.clientExponent.emplace(pair.get());
   // The user name given to passwordKey is empty here, while M1 below uses authenticationID.
   BigNumber x = suite.passwordKey("", passwordHash, context.salt);
   auto secret = context.clientExponent->premasterSecret(x, context.peerPublicValue);
@@ -197,7 +224,8 @@
   try {
     result = step(*context, input);
   } catch (const std::exception& exception) {
-    // Exceptions, such as a format that does not match its arguments, become SRPFailed.
+    // Exceptions, such as a format that does not match its arguments, become SRPFailed. One thrown
+    // on the second thread of state 2 is rethrown on this thread by the future, so it ends here too.
     result = fail(*context, SRPFailed, "%s", exception.what());
   }
   if (result < SRPDone) context->state = failedState;
